The quest tests keep the progress keys and the target keys in two arrays matched by position, and they compare a task's count only in places. After a stage change, the counters of just the car and the bike are checked, and the last stage is written straight into the store instead of being played to.

I want the five tasks checked alike: the counter, target, stored values and label together, with one reward at the target and none after a restart. The tests should also play from the first stage to the final screen, and show that reported deaths reach the right task. No existing check may be lost.

The quests are five counted tasks that behave alike, and the header says what a report does: it advances the counter, shows it on the label and stores it at once. So a task's state lives in three places, namely the manager, the store and the label. A useful test compares all three at the same moment, because a fault would most likely show up as one of them disagreeing with the others.

The present lines do this only partly. After the first stage change, the test reads `Target` and `Progress` for `Task::Car` and `Task::Bike`, the text of `HUD/Cars`, and `Done` for the car. After the restart it reads the five stored targets and the text of `HUD/Bikes`. At that point nothing looks at the counters or labels of the vehicle, gang and cop tasks. If the cop counter were reset to 0 on a new stage, these lines would still hold.

The cause is the way the expectations are laid out. `TargetKeys` and `ProgressKeys` are two arrays whose order has to match, and two of the tests add a third array, `expected` or `doubled`. The label paths and texts are written out separately in each check. Checking one more task means copying several lines, so only one or two tasks get the full treatment.

I therefore want one table with a row per task, holding the enum value, a readable name, both store keys, the label path, the label prefix and the first target. The two key arrays disappear, and the `Store` helper takes its keys from the same rows. The rows keep the order car, bike, vehicle, gang, cop, so the positional arrays that `Store` receives still land on the right keys.

On top of the table goes a single helper, `ExpectTask`, which compares a task's counter, target, two stored values and label text with an expected pair of numbers. It opens a `SCOPED_TRACE` with the row's name, so a failure inside a loop says which task it belongs to. The label text is built from the row's literal prefix and the two expected numbers. It never comes from the manager, so the test does not simply repeat what the program says.

The fresh-install test shows that nothing gets looser. Today it compares the five targets 3, 2, 3, 3, 3 and five literal labels such as 获得自行车: 0/2. With the table, the bike row carries the prefix 获得自行车 and the first target 2, so `ExpectTask` with 0 and 2 looks for exactly that text and for 2 under `bikeNMax`. It also asks that the manager report a count of 0, which these lines do not ask now.

The stage change works the same way with other numbers. After one finished stage, the vehicle row must show 3 of 6 in the manager, under `vehicN` and `vehicNMax`, and on its label. The present lines would only notice a wrong stored target for that task, and only after the restart. The new loop runs both before and after the restart, and the second stage gets its own loop, where the vehicle must stand at 6 of 12.

For counting and rewards I prefer a parameterized fixture to a loop inside one test. Bringing all five tasks to their targets in one scene completes the stage, so the last task in such a loop would run under different conditions from the first. With one instance per task, each starts from a fresh store and the other four stay at 0. The test can then also assert that a report does not leak into another task's counter. I use the row index as the parameter and take the test name from the row, which keeps the names short and stable.

The first of these cases reports one step at a time. For the bike, the first report must give 1 of 2 with no banner and an unchanged score. The second must give 2 of 2, show the banner and pay exactly one reward. The amount is random, so I compare the score with `RewardCoins` instead of a fixed number. The exact banner text is an inference for four of the tasks, but the manager's task data holds just one prefix per task, so the sentence is probably built the same way for all of them.

The second case is about restarts, on both sides of the target. Closing the app one report short must bring back that count with the task still open, and the next report then pays. Closing it again afterwards must leave the task done, and two more reports must change neither the count nor the score. `RewardsPaid` counts from the start of the scene, so the right expectation after that second restart is 0, not 1.

The last stage deserves a closer look as well. The existing test writes the fifth stage into the store by hand, with counters and targets of 48 and 32 and 30 coins. That is a good way to reach a rare state, but it proves nothing about whether play leads there. I add a walk that finishes each stage, restarts, and expects every target to be the first one shifted left by the stage number. At stage 4 this gives 48 for the car and 32 for the bike, the same numbers that the existing test stores.

The walk also covers the other order of finishing. In the existing test the coin comes last. In the new one, ten coins are collected at the beginning and must survive all four restarts, and the other 21 arrive before the fifth stage is completed. Three seconds with every coin and open tasks must not bring up the final screen. Finishing the tasks then must bring it up and set the time scale to 0. I leave a margin over the two-second delay, so the check does not depend on which frame schedules the ending.

`QuestKills` has a second half that I want to pin down here too. Besides `KindOf` there is `Report`, which is documented to pass a death on to the scene's quest manager. The fixture already has such a scene, so a short test can report one gang member, two officers, a paramedic and a civilian. The gang task must then stand at 1, the cop task at 2, and the other three at 0. The names are ones that the test of `KindOf` already classifies, so no new naming rule is assumed.

I deliberately leave some things out. I do not restart after the fifth completion, because the header does not say precisely what the stored counter does from there. I also do not check the coin label after a restart, since its wording differs between a fresh install and a collected coin. Only the tests change, and each expectation rests on the documented behaviour of the manager or on a value that is already checked for at least one task.

@@ -25,8 +25,28 @@
 namespace {
 
 constexpr const char* ScoreKey = "SaveRoot>playerSave|Param:score";
-constexpr std::array<const char*, 5> TargetKeys = {"carNMax", "bikeNMax", "vehicNMax", "gangMax", "copMax"};
-constexpr std::array<const char*, 5> ProgressKeys = {"carN", "bikeN", "vehicN", "gang", "cop"};
+
+// One task as the player and the store see it; the target is that of the first stage.
+struct TaskRow {
+    Task task;
+    const char* name;
+    const char* key;
+    const char* targetKey;
+    const char* label;
+    const char* prefix;
+    int target;
+};
+constexpr std::array<TaskRow, QuestsManager::TaskCount> Rows = {{
+    {Task::Car, "Car", "carN", "carNMax", "HUD/Cars", "获得汽车", 3},
+    {Task::Bike, "Bike", "bikeN", "bikeNMax", "HUD/Bikes", "获得自行车", 2},
+    {Task::Vehicle, "Vehicle", "vehicN", "vehicNMax", "HUD/Vehicles", "摧毁车辆", 3},
+    {Task::Gang, "Gang", "gang", "gangMax", "HUD/Gang", "击杀流氓", 3},
+    {Task::Cop, "Cop", "cop", "copMax", "HUD/Cops", "帮助警察", 3},
+}};
+
+std::string CountText(const TaskRow& row, int progress, int target) {
+    return std::string(row.prefix) + ": " + std::to_string(progress) + "/" + std::to_string(target);
+}
 
 std::string Label(const char* name) {
     return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "Text"}]})";
@@ -68,6 +88,18 @@
     std::string Text(const char* path) const { return env->world->Find(path)->GetComponent<Engine::Text>()->GetText(); }
     bool BannerShown() const { return env->world->Find("HUD/Banner")->GetComponent<Engine::Text>()->IsEnabled(); }
     int Score() const { return env->world->FindObjectOfType<SaveSystem::SaveEntities>()->PlayerSave()->score; }
+    // The task stands at this count everywhere it is kept: in the manager, in the store and on its label.
+    void ExpectTask(const TaskRow& row, int progress, int target) const {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Quests().Progress(row.task), progress);
+        EXPECT_EQ(Quests().Target(row.task), target);
+        EXPECT_EQ(env->store->GetInt(row.key), progress);
+        EXPECT_EQ(env->store->GetInt(row.targetKey), target);
+        EXPECT_EQ(Text(row.label), CountText(row, progress, target));
+    }
+    void CollectCoins(int times) {
+        for (int i = 0; i < times; ++i) Quests().ProccessCoin();
+    }
     void Report(Task task, int times) {
         for (int i = 0; i < times; ++i) switch (task) {
                 case Task::Car: Quests().pridateCar(); break;
@@ -86,8 +118,8 @@
     }
     void Store(const std::array<int, 5>& progress, const std::array<int, 5>& targets, int stage, int coins) {
         for (size_t i = 0; i < 5; ++i) {
-            env->store->SetInt(ProgressKeys[i], progress[i]);
-            env->store->SetInt(TargetKeys[i], targets[i]);
+            env->store->SetInt(Rows[i].key, progress[i]);
+            env->store->SetInt(Rows[i].targetKey, targets[i]);
         }
         env->store->SetInt("questCounter", stage);
         env->store->SetInt("coiny", coins);
@@ -97,15 +129,9 @@
 };
 
 TEST_F(QuestsManagerTest, AFreshInstallStoresTheFirstTargetsAndShowsTheLabels) {
-    const std::array<int, 5> expected = {3, 2, 3, 3, 3};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(env->store->GetInt(TargetKeys[i]), expected[i]) << TargetKeys[i];
+    for (const TaskRow& row : Rows) ExpectTask(row, 0, row.target);
     EXPECT_TRUE(env->store->HasKey("coiny"));
     EXPECT_FALSE(env->store->HasKey("questCounter"));
-    EXPECT_EQ(Text("HUD/Cars"), "获得汽车: 0/3");
-    EXPECT_EQ(Text("HUD/Bikes"), "获得自行车: 0/2");
-    EXPECT_EQ(Text("HUD/Vehicles"), "摧毁车辆: 0/3");
-    EXPECT_EQ(Text("HUD/Gang"), "击杀流氓: 0/3");
-    EXPECT_EQ(Text("HUD/Cops"), "帮助警察: 0/3");
     EXPECT_EQ(Text("HUD/Coins"), "金钱数量: 0/31");
     EXPECT_FALSE(BannerShown());
 }
@@ -139,24 +165,71 @@
     EXPECT_EQ(Quests().questCounter, 0);
 }
 
+// The same checks for each of the five tasks, every one on a fresh install.
+class QuestTaskTest : public QuestsManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    const TaskRow& Row() const { return Rows[static_cast<size_t>(GetParam())]; }
+};
+
+TEST_P(QuestTaskTest, EveryReportIsStoredAndOnlyTheTargetPays) {
+    const TaskRow& row = Row();
+    const int before = Score();
+    for (int count = 1; count < row.target; ++count) {
+        Report(row.task, 1);
+        ExpectTask(row, count, row.target);
+        EXPECT_FALSE(Quests().Done(row.task));
+        EXPECT_FALSE(BannerShown());
+    }
+    EXPECT_EQ(Score(), before);
+    Report(row.task, 1);
+    ExpectTask(row, row.target, row.target);
+    EXPECT_TRUE(Quests().Done(row.task));
+    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(Text("HUD/Banner"), "任务 " + CountText(row, row.target, row.target) + " 完成");
+    EXPECT_EQ(Quests().RewardsPaid(), 1);
+    EXPECT_EQ(Score(), before + Quests().RewardCoins());
+    for (const TaskRow& other : Rows)
+        if (other.task != row.task) ExpectTask(other, 0, other.target);
+}
+
+TEST_P(QuestTaskTest, ARestartKeepsTheCountBeforeTheTargetAndPaysNothingAfterIt) {
+    const TaskRow& row = Row();
+    Report(row.task, row.target - 1);
+    Restart();
+    ExpectTask(row, row.target - 1, row.target);
+    EXPECT_FALSE(Quests().Done(row.task));
+    const int before = Score();
+    Report(row.task, 1);
+    const int paid = Score();
+    EXPECT_GT(paid, before);
+
+    Restart();
+    EXPECT_TRUE(Quests().Done(row.task));
+    Report(row.task, 2);
+    ExpectTask(row, row.target, row.target);
+    EXPECT_EQ(Quests().RewardsPaid(), 0);
+    EXPECT_EQ(Score(), paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTask, QuestTaskTest, ::testing::Range(0, QuestsManager::TaskCount),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(Rows[static_cast<size_t>(param.param)].name);
+                         });
+
 TEST_F(QuestsManagerTest, TheNextStageDoublesTheTargetsAndARestartRightAfterKeepsThemInStep) {
     FinishStage();
     EXPECT_EQ(Quests().RewardsPaid(), 5);
     env->world->RunFrames(1, 0.02f);
     // The counters stay; each task needs as many more as its last target.
-    EXPECT_EQ(Quests().Target(Task::Car), 6);
-    EXPECT_EQ(Quests().Target(Task::Bike), 4);
-    EXPECT_EQ(Quests().Progress(Task::Car), 3);
-    EXPECT_EQ(Quests().Progress(Task::Bike), 2);
-    EXPECT_EQ(Text("HUD/Cars"), "获得汽车: 3/6");
-    EXPECT_FALSE(Quests().Done(Task::Car));
+    for (const TaskRow& row : Rows) {
+        ExpectTask(row, row.target, 2 * row.target);
+        EXPECT_FALSE(Quests().Done(row.task)) << row.name;
+    }
 
     // Closed before the stage's banner came up: the stage went to the store with its targets.
     Restart();
     EXPECT_EQ(Quests().questCounter, 1);
-    const std::array<int, 5> doubled = {6, 4, 6, 6, 6};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(env->store->GetInt(TargetKeys[i]), doubled[i]) << TargetKeys[i];
-    EXPECT_EQ(Text("HUD/Bikes"), "获得自行车: 2/4");
+    for (const TaskRow& row : Rows) ExpectTask(row, row.target, 2 * row.target);
     // Three more cars complete the car task of the new stage, with its reward.
     const int before = Score();
     Report(Task::Car, 3);
@@ -167,7 +240,7 @@
     FinishStage();
     env->world->RunFrames(1, 0.02f);
     EXPECT_EQ(Quests().questCounter, 2);
-    EXPECT_EQ(Quests().Target(Task::Car), 12);
+    for (const TaskRow& row : Rows) ExpectTask(row, 2 * row.target, 4 * row.target);
     env->world->RunSeconds(2.1f, 0.05f);
     EXPECT_EQ(Text("HUD/Banner"), "任务 2 完成");
     EXPECT_TRUE(BannerShown());
@@ -180,7 +253,10 @@
     Store({48, 32, 48, 48, 48}, {48, 32, 48, 48, 48}, 4, 30);
     Restart();
     const int before = Score();
-    for (int i = 0; i < QuestsManager::TaskCount; ++i) EXPECT_TRUE(Quests().Done(static_cast<Task>(i)));
+    for (const TaskRow& row : Rows) {
+        ExpectTask(row, 16 * row.target, 16 * row.target);
+        EXPECT_TRUE(Quests().Done(row.task)) << row.name;
+    }
     FinishStage();
     Report(Task::Car, 1);
     Report(Task::Cop, 1);
@@ -201,6 +277,41 @@
     EXPECT_EQ(Score(), before);
 }
 
+TEST_F(QuestsManagerTest, TheWholeGamePlayedWithARestartInEveryStageReachesTheEnd) {
+    CollectCoins(10);
+    for (int stage = 1; stage < QuestsManager::FinalStage; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        FinishStage();
+        EXPECT_EQ(Quests().RewardsPaid(), 5);
+        env->world->RunFrames(1, 0.02f);
+        Restart();
+        EXPECT_EQ(Quests().questCounter, stage);
+        EXPECT_EQ(Quests().coinyy, 10);
+        for (const TaskRow& row : Rows) ExpectTask(row, row.target << (stage - 1), row.target << stage);
+    }
+
+    // This time the coins are complete first, and the last task ends the game.
+    CollectCoins(QuestsManager::CoinTarget - 10);
+    EXPECT_EQ(env->store->GetInt("coiny"), 31);
+    env->world->RunSeconds(3.0f, 0.05f);
+    EXPECT_FALSE(env->world->Find("HUD/Finished")) << "the game ends with tasks still open";
+    FinishStage();
+    EXPECT_EQ(Quests().RewardsPaid(), 5);
+    env->world->RunSeconds(3.0f, 0.05f);
+    EXPECT_EQ(Quests().questCounter, 5);
+    EXPECT_TRUE(env->world->Find("HUD/Finished"));
+    EXPECT_EQ(env->world->GetTime().TimeScale(), 0.0f);
+}
+
+TEST_F(QuestsManagerTest, AReportedDeathCountsForTheTaskOfItsName) {
+    for (const char* name : {"TandemGangster", "StreetCopAI", "TandemCop 12", "Paramedic 8", "Civilian 0"})
+        Levels::QuestKills::Report(name);
+    for (const TaskRow& row : Rows) {
+        const int deaths = row.task == Task::Gang ? 1 : row.task == Task::Cop ? 2 : 0;
+        ExpectTask(row, deaths, row.target);
+    }
+}
+
 }  // namespace
 
 TEST(QuestKills, TheDeadCountByTheNameOfTheirObject) {
